The usage statistics tests check several counts only at one easy point, so a wrong count can pass. The day counter is repeated only at the very same second, and after the reload of the command count file a single field of one record is compared. Please also cover a section that holds two counters, the installation age for part days and for an unknown installation date, a later hour of the same date, and both fields of both reloaded records. These figures go into tracking addresses and decide when pages open, so quiet miscounts matter.

The weakness is the same in each place: the present check accepts the right behaviour, but it also accepts a plausible wrong one. I want cases that tell the two apart, without changing what the existing checks demand. Every expected value has to follow from what `LUsageStats.h` declares or from values that the tests themselves store, because the program does not change along with these tests.

The day counter shows the problem best. `DaysRunsAndClasses` fixes the clock at 1773363600, calls `LTrackDaysUsedProgram` twice, moves the clock by 86400 seconds, calls it again and expects `DaysUsedProgram` to be 2. An implementation that adds a day whenever the clock reading differs from the last one also gives 2, since the repeated call happens at an identical time. The header promises something else, namely that a day is added when the last counted one was another date.

I therefore add a call 13 hours after the first one and read the setting at that point. The time 1773363600 is 01:00 UTC, which is 10:00 in the Asia/Tokyo zone of the test environment. Thirteen hours later it is 14:00 UTC and 23:00 in Tokyo, so the date is the same in both zones. The correct result is 1, while the wrong implementation just described gives 2 there. The final expectation of 2 remains, now after four calls on two dates, and the comment that speaks of three calls has to be corrected with it.

I considered a call just after midnight in Tokyo, which would show that an hour can be enough for a new day. That would settle whether the program counts by local date or by UTC date, and the header does not say which one it uses. I prefer a time that is safe under both readings to a guess that might fail for the wrong reason.

The random choice needs a section with more than one counter. The last check of the counter test asks for an entry of the section `Nothing` and expects false, which says nothing about choosing between entries. In the new test I count `webused` twice and `ICreateDT` once, then choose with `gPick` at 0 and at 1. Together the two picks must give `webused` with 2 and `ICreateDT` with 1. An implementation that returns the first entry for any pick fills only one key of the map, and one that mixes up the counts gives a wrong value.

The header does not promise an order of the entries, so I collect the answers in a `std::map` instead of tying pick 0 to a certain name. The map needs the `<map>` include. The same test then leaves out `webused` while `gPick` is still 1. Only `ICreateDT` is left, so the answer must be that entry with a count of 1, and an index of 1 has to be brought back into range. This also pins down that an exclusion takes effect before the choice and not after it.

The installation age deserves a direct check. The long-term page test stores `InstallDateFirst`, and `LTrackingCheckLongTerm` probably depends on the same age, but whether a page opens after some number of days does not reveal how a part day is treated. `LAppGetDaysSinceFirstInstalled` is declared to give rounded days, and false with 0 when the date is not known. The new test starts `days` at -1, so that the 0 has to come from the function and cannot be left over from the initialisation.

For the known date I use 1700000000 as the installation time and describe the elapsed time in hours. With 240 hours the age is exactly 10 days. With 246 hours it is ten and a quarter days, which still rounds to 10, and with 258 hours it is ten and three quarters, which rounds to 11. Plain integer division would give 10 for 258 hours, so that case separates rounding from truncation, and the case of 246 hours excludes always rounding up. I leave out exactly half a day, because the declaration does not say which way a tie goes. The case of 8760 hours checks 365 days, one of the two ages that matter for the long-term page.

The count file check has a similar gap. After the reload the test asserts that there are two records and compares only the `count` of the second one with 5. A loader that loses the `command` values, or damages the first record, passes. I compare `command` and `count` of both records, 3001 with 4 and 3002 with 5, which are the values the test puts into the table before saving. The `ASSERT_EQ` on the size stands before these lines, so the indexing stays safe when the load returns too little.

I keep the new cases inside the existing fixture. It supplies a temporary home for each test, so counters and dates stored by one test do not reach the next, and I expect its teardown to put the clock back as the other tests already rely on. No new helper is needed.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 
@@ -78,6 +79,31 @@
     std::string name;
     int count = 0;
     EXPECT_FALSE(LAppUsageStatsGetRandomEntry("Nothing", {}, name, count));
+}
+
+// Two counters of one section are kept apart, and each can be chosen with its own count.
+TEST_F(UsageStatsTest, TheRandomEntryReachesBothCounters) {
+    LAppUsageStatsSuccess("webused");
+    LAppUsageStatsSuccess("ICreateDT");
+    LAppUsageStatsSuccess("webused");
+    // The order of the entries is not promised, so the answers of both picks are compared together.
+    std::map<std::string, int> chosen;
+    for (unsigned pick : {0u, 1u}) {
+        gPick = pick;
+        std::string name;
+        int count = 0;
+        ASSERT_TRUE(LAppUsageStatsGetRandomEntry("UsageStats", {}, name, count));
+        chosen[name] = count;
+    }
+    const std::map<std::string, int> expected = {{"webused", 2}, {"ICreateDT", 1}};
+    EXPECT_EQ(chosen, expected);
+
+    // With webused left out only the other one remains, although the pick is still 1.
+    std::string name;
+    int count = 0;
+    ASSERT_TRUE(LAppUsageStatsGetRandomEntry("UsageStats", {"webused"}, name, count));
+    EXPECT_EQ(name, "ICreateDT");
+    EXPECT_EQ(count, 1);
 }
 
 // Without the user's agreement only the product's own facts go out, and the automatic
@@ -117,6 +143,27 @@
     EXPECT_NE(Common().find("&usage=000701"), std::string::npos) << "records before the first 0";
 }
 
+TEST_F(UsageStatsTest, DaysSinceTheFirstInstallationAreRounded) {
+    const time_t installed = 1700000000;
+    LClockSetFixedTime(installed + 10 * 86400);
+    // Without the installation date the age is unknown; the -1 must be replaced by 0.
+    int days = -1;
+    EXPECT_FALSE(LAppGetDaysSinceFirstInstalled(days));
+    EXPECT_EQ(days, 0);
+
+    LUserSettingSetString("Settings", "InstallDateFirst", std::to_string(installed).c_str());
+    // 246 hours are ten days and a quarter, 258 hours ten days and three quarters.
+    const struct {
+        int hours;
+        int days;
+    } ages[] = {{240, 10}, {246, 10}, {258, 11}, {8760, 365}};
+    for (const auto& age : ages) {
+        LClockSetFixedTime(installed + age.hours * 3600LL);
+        EXPECT_TRUE(LAppGetDaysSinceFirstInstalled(days)) << age.hours;
+        EXPECT_EQ(days, age.days) << age.hours;
+    }
+}
+
 TEST_F(UsageStatsTest, LongTermPageOpensOnceAt180AndOnceAt365Days) {
     const time_t installed = 1700000000;
     LUserSettingSetString("Settings", "InstallDateFirst", std::to_string(installed).c_str());
@@ -152,8 +199,12 @@
 TEST_F(UsageStatsTest, DaysRunsAndClasses) {
     LClockSetFixedTime(1773363600);
     LTrackDaysUsedProgram();
-    // A second call at the same time does not count again, so three calls on two days give 2.
-    LTrackDaysUsedProgram();
+    // A second call at the same time does not count again, nor does one 13 hours later, which is
+    // still the same date in UTC and in the test's zone. So four calls on two days give 2.
+    LTrackDaysUsedProgram();
+    LClockSetFixedTime(1773363600 + 13 * 3600);
+    LTrackDaysUsedProgram();
+    EXPECT_EQ(LUserSettingGet<int>("Settings", "DaysUsedProgram", 0), 1);
     LClockSetFixedTime(1773363600 + 86400);
     LTrackDaysUsedProgram();
     EXPECT_EQ(LUserSettingGet<int>("Settings", "DaysUsedProgram", 0), 2);
@@ -176,6 +227,9 @@
     LOptionsCountTable().clear();
     LOptionsCountLoad();
     ASSERT_EQ(LOptionsCountTable().size(), 2u);
+    EXPECT_EQ(LOptionsCountTable()[0].command, 3001);
+    EXPECT_EQ(LOptionsCountTable()[0].count, 4);
+    EXPECT_EQ(LOptionsCountTable()[1].command, 3002);
     EXPECT_EQ(LOptionsCountTable()[1].count, 5);
 
     // A count of 1,000 loads 256 records; a short file loads what it holds.
